The global lock behind multi-thread check marks is always created with a spin count of 1000. Whether spinning pays off depends on the machine and the contention, yet changing it means rebuilding. Let users set the count through the environment variable TQ_MULTI_THREAD_CHECK_SPIN_COUNT, from 0 to 1000000, read when the lock is created. If it is unset or unusable, the count must stay 1000.

createGlobalLock builds the lock with tqCriticalSection(1000, true), so the spin count is a literal that nobody can influence at run time. The count says how often enter() tries to take a busy section before it blocks. Since one global lock serialises the marks and unmarks of every object that carries a check, it can become contended in a program with many threads. On a machine with a single processor, spinning is mostly wasted time, while on a machine with many cores a longer spin may avoid a block. I cannot pick one number that suits both, so the value should be adjustable without a rebuild.

An argument to createGlobalLock would be the obvious alternative, but it changes the declaration in the header, and each caller would then need its own source for the number. Deriving the count from the number of processors would silently change the behaviour on some machines. An environment variable leaves the signature alone and changes nothing for anyone who does not set it. I read it inside createGlobalLock, when the section is constructed, so the variable has to be in place before that call. Changing it later does not affect an existing lock.

The parsing needs some care, because std::strtoul skips leading blanks and accepts a sign. The text "-1" would wrap to a huge unsigned value, so I require the first character to be a digit. I also require that the number ends where the text ends, which rejects "250x". The upper limit of 1000000 keeps a mistyped value from making a waiting thread spin for very long. It also covers overflow, because strtoul then returns ULONG_MAX, which is above the limit, so errno does not have to be checked. A rejected value falls back to 1000 and is not clamped, so a typing error gives the familiar behaviour. Zero is accepted on purpose, as it is the way to turn spinning off.

With the variable set to "4000", the present code still creates a section whose getSpinCount() is 1000, whereas the new code gives 4000. With "0" the result goes from 1000 to 0. With "-1", "250x", "2000000" or an empty text, and also with no variable at all, both give 1000. The second constructor argument stays true, so the section is still listed, and a failed allocation still skips the construction.

A test should set the variable, call createGlobalLock, read the count through s_globalLock->getSpinCount() and destroy the lock again before the next case. It should pin down the unset case, both ends of the range (0 and 1000000), the first value above it (1000001), and the malformed texts. It also has to restore the environment afterwards, because other tests in the same process probably create this lock too.

@@ -6,6 +6,7 @@
  */
 #include "Common/Base/Thread/tqMultiThreadCheck.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "Common/Base/Memory/tqMemoryClasses.h"
@@ -143,6 +144,35 @@
     // This library installs no hook for access mismatches.
 }
 
+namespace
+{
+// Overrides the spin count of the global lock; read each time the lock is created.
+const char* const SPIN_COUNT_VARIABLE = "TQ_MULTI_THREAD_CHECK_SPIN_COUNT";
+constexpr tqUint32 DEFAULT_SPIN_COUNT = 1000;
+constexpr tqUint32 MAX_SPIN_COUNT = 1000000;
+
+// The count from the environment, where 0 means block at once. Anything but a plain decimal number
+// up to MAX_SPIN_COUNT gives the default.
+tqUint32 getGlobalLockSpinCount()
+{
+    const char* text = std::getenv(SPIN_COUNT_VARIABLE);
+    // strtoul skips blanks and accepts a sign, which would turn "-1" into a huge count, so the text
+    // has to start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+    {
+        return DEFAULT_SPIN_COUNT;
+    }
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    // On overflow strtoul returns ULONG_MAX, which the limit refuses as well.
+    if (*end != '\0' || count > MAX_SPIN_COUNT)
+    {
+        return DEFAULT_SPIN_COUNT;
+    }
+    return static_cast<tqUint32>(count);
+}
+} // namespace
+
 void tqMultiThreadCheck::createGlobalLock()
 {
     void* memory =
@@ -151,7 +181,7 @@
     // unguarded.
     if (memory != nullptr)
     {
-        s_globalLock = new (memory) tqCriticalSection(1000, true);
+        s_globalLock = new (memory) tqCriticalSection(getGlobalLockSpinCount(), true);
     }
 }
 
